The structure upload asks before it overwrites the instrument, but answering No to the numbered dialect's send question has no test. The older dialect's Cancel test does not check that the delete question was asked or that the stored object is still the same one. Declining must leave the instrument's memory alone, because an unwanted erase loses measurements. Please cover both cases.

The older dialect's Cancel test sets asked.answer to UploadQuestions::Cancel, expects UploadResult::NothingSent, and then checks that one location is left and that no MAS command went out. That is a thin proof of a declined question. UploadResult::NothingSent has two meanings in the upload's interface: the user said No, or the model takes no structure at all. An upload that returned early without asking anyone would therefore satisfy every check in that test. The numbered dialect has the same decision to make at its send question, and a No there needs a case of its own. The stakes are higher there, because MCM clears both the structure and the results.

For the numbered dialect I start from SimMemory::demoHouse(false), which holds locations as well as results, so an erase cannot go unnoticed. I keep that memory in a local and give the rig a copy, so the comparison afterwards is against exactly what was loaded. The test answers No and expects NothingSent, zero items sent, the single key msgSendStructure_35 and no msgSuccesExec_35 message. It also goes through the commands and rejects any that start with MCM, MAS or MFM. I check the commands as well as the memory because switching structure mode with MFM need not change any stored location, yet a declined upload has no reason to do it.

I could compare only the sizes of the location and result lists, but a different structure with the same number of locations would pass. SimLocation declares no equality operator, so I compare the location names one by one after the sizes match. For results the count is enough: what threatens them here is the erase, and that empties the list.

In the Cancel test, suppose the upload returns NothingSent without calling the question callback. At present the memory still has one location and the MAS count is 0, so the test passes. With the new check, asked.keys is an empty list where msgDeleteStructure_70 is expected, and the test fails as it should. I also check that the remaining location is still named Old, which states directly what the test's name promises. For the numbered case, suppose the upload sends MCM first and asks afterwards. A No would still return NothingSent, but the command loop stops at MCM and reports it.

I leave two neighbouring answers out. The question callback is told whether Cancel is offered, and I would have to check whether the numbered dialect offers it before fixing a result for that answer. A No to the older dialect's delete question may mean sending without deleting, so it is probably not a refusal and does not belong with these cases. Neither test changes how the upload behaves; they only pin down what declining already has to mean.

@@ -117,6 +117,33 @@
         QCOMPARE(tree.root()->child(0)->child(0)->child(2)->item.Locations[3], QStringLiteral("2"));
     }
 
+    void numberedNoKeepsTheInstrument()
+    {
+        // A memory with a structure and results, which an erase would remove.
+        const dvsim::SimMemory stored = dvsim::SimMemory::demoHouse(false);
+        dvtest::LinkRig rig(dvtest::example("NV310"), stored);
+        rig.observer.checkedKey = QStringLiteral("NV310");
+        StructureTree tree;
+        buildHouse(tree);
+        Asked asked;
+        asked.answer = UploadQuestions::No;
+        const UploadOutcome r = dv::uploadStructure(rig.session, tree, asked.questions());
+        QCOMPARE(int(r.result), int(UploadResult::NothingSent));
+        QCOMPARE(r.itemsSent, 0);
+        QCOMPARE(asked.keys, QStringList{QStringLiteral("msgSendStructure_35")});
+        QVERIFY(!rig.observer.messageKeys().contains(QStringLiteral("msgSuccesExec_35")));
+        // Neither the erase nor an item nor the structure mode reaches the instrument.
+        const QStringList commands = rig.host()->commands();
+        for (const QString &c : commands)
+            QVERIFY2(!c.startsWith(u"MCM") && !c.startsWith(u"MAS") && !c.startsWith(u"MFM"), qPrintable(c));
+        // The memory still holds the locations and results it started with.
+        const dvsim::SimMemory memory = rig.host()->memory();
+        QCOMPARE(memory.results.size(), stored.results.size());
+        QCOMPARE(memory.locations.size(), stored.locations.size());
+        for (qsizetype i = 0; i < stored.locations.size(); ++i)
+            QCOMPARE(memory.locations.at(i).name, stored.locations.at(i).name);
+    }
+
     void fourLevelInstrument()
     {
         dvsim::SimInstrument ins = dvtest::example("NV310");
@@ -297,7 +324,11 @@
         // Answering Cancel to the delete question keeps the old object and sends no MAS.
         asked.answer = UploadQuestions::Cancel;
         QCOMPARE(int(dv::uploadStructure(rig.session, tree, asked.questions()).result), int(UploadResult::NothingSent));
+        // NothingSent also stands for a model that takes no structure, so the question must have
+        // been asked.
+        QCOMPARE(asked.keys, QStringList{QStringLiteral("msgDeleteStructure_70")});
         QCOMPARE(rig.host()->memory().locations.size(), 1);
+        QCOMPARE(rig.host()->memory().locations.first().name, QStringLiteral("Old"));
         QCOMPARE(countStartingWith(rig.host()->commands(), QStringLiteral("MAS")), 0);
     }
 
